When the X screen changes size while our connection is open, the starting point for growing it combines the present pixels with the millimetres from when the connection opened. Hidden monitors then get the wrong physical size, and the screen is put back with the wrong one. The starting millimetres should match the present pixels, at the density the screen had when the connection opened. An unchanged screen must keep its exact values.

`currentRecord` has two outcomes. If the stored record's `grown` size equals the present screen size, the record stands. Otherwise a new starting point is built from `pixels`, which the server has just reported, and `connection.screenMillimetres()`, which is what the screen said when the connection was opened. These two belong together only if the screen has not been resized in between. The branch's own comment says that a person has changed the screen, so this is the very case in which the pair can be wrong.

Take a connection opened at 1920×1080 with 508×285 mm, and a person who then switches to 3840×2160. Today `before` becomes 3840×2160 at 508×285 mm, which is twice the real density. An area of 1920×1080 scaled from it comes out as 254×142 mm. With the millimetres scaled from the opening size, `before` becomes 3840×2160 at 1016×570 mm, and the same area comes out as 508×285 mm. If the screen is still 1920×1080, scaling by the same number of pixels returns exactly 508×285, so nothing changes there.

To scale, I need the pixels that belong to the opening millimetres. `Connection` offers only the millimetres, but libxcb keeps the setup data, which holds `width_in_pixels` and `height_in_pixels` for each screen. I look the screen up by its root window, so the code need not rely on screen order. I could take the density from the old record's `before` instead, but often there is no record, and the opening size covers both cases. It also works if another program of ours had already grown the screen when we connected, because growth scales the millimetres along with the pixels and the density stays the same up to rounding. The density is an assumption about what the person's change meant, but it is a far better one than a fixed physical size for any number of pixels.

`xcb_get_setup` can return null once the connection has failed, so that case has to give an empty size instead of being dereferenced. The comment in `scaled` says that `max` avoids dividing by zero, so an empty opening size simply yields zero millimetres, and on a lost connection no request reaches the server anyway. `currentRecord` has to stand after `millimetresLike`, since it now calls it. The property keeps its seven numbers in the same order; only the millimetres stored after a resize differ, and so do the ones that `putScreenBack` later restores from them.

A test should open a connection, resize the screen, and check that `millimetresOf` gives 508×285 for 1920×1080 in the example above. It should then grow the screen, put it back and check that the millimetres sent are 1016×570. A second case without any resize should pin down that the opening millimetres come back unaltered, and a third should keep a matching record untouched.

@@ -4,7 +4,8 @@
  * `currentRecord` trusts the record only while the screen still has the grown size; otherwise the
  * present size becomes the new starting point. `growScreen` writes the record before asking for
  * the size. `putScreenBack` reverts only what still matches the record, then deletes it.
- * Millimetres for a new size are scaled from the size before growing.
+ * Millimetres for a grown size are scaled from the size before growing; those of a new starting
+ * point, from the size that the screen had when the connection was opened.
  */
 #include "platform/linux/x11/monitors/GrownScreen.h"
 
@@ -72,18 +73,6 @@
                                           static_cast<std::uint32_t>(size.millimetres.height)));
 }
 
-/// As it was before anybody of ours made it grow.
-Record currentRecord(Connection& connection) {
-  const auto record = readRecord(connection);
-  const PixelSize pixels = screenSize(connection);
-  // With a record grown to 3840×1080 and a screen of 3840×1080, the record stands. At 1920×1080 it
-  // is replaced by one starting from 1920×1080.
-  if (record && record->grown == pixels) return *record;
-  // A person has changed the screen since.
-  const auto madePrimary = record ? record->madePrimary : xcb_randr_output_t{XCB_NONE};
-  return {{pixels, connection.screenMillimetres()}, pixels, madePrimary};
-}
-
 int scaled(int pixels, int millimetres, int ofPixels) {
   // A 64-bit product keeps large sizes from overflowing, and `max` avoids dividing by zero. For
   // example, 3840 pixels at 508 mm per 1920 pixels give 1016 mm.
@@ -93,6 +82,32 @@
 PixelSize millimetresLike(const ScreenSize& screen, PixelSize pixels) {
   return {scaled(pixels.width, screen.millimetres.width, screen.pixels.width),
           scaled(pixels.height, screen.millimetres.height, screen.pixels.height)};
+}
+
+/// Pixels and millimetres that belong together, as the screen had them when the connection was
+/// opened.
+ScreenSize sizeAtOpening(Connection& connection) {
+  const xcb_setup_t* setup = xcb_get_setup(connection.xcb());
+  // There may be none once the connection is lost.
+  if (!setup) return {};
+  for (auto screens = xcb_setup_roots_iterator(setup); screens.rem > 0; xcb_screen_next(&screens)) {
+    const xcb_screen_t& screen = *screens.data;
+    if (screen.root != connection.root()) continue;
+    return {{screen.width_in_pixels, screen.height_in_pixels}, connection.screenMillimetres()};
+  }
+  return {};
+}
+
+/// As it was before anybody of ours made it grow.
+Record currentRecord(Connection& connection) {
+  const auto record = readRecord(connection);
+  const PixelSize pixels = screenSize(connection);
+  // With a record grown to 3840×1080 and a screen of 3840×1080, the record stands. At 1920×1080 it
+  // is replaced by one starting from 1920×1080.
+  if (record && record->grown == pixels) return *record;
+  // A person may have changed the screen since, even since the connection was opened.
+  const auto madePrimary = record ? record->madePrimary : xcb_randr_output_t{XCB_NONE};
+  return {{pixels, millimetresLike(sizeAtOpening(connection), pixels)}, pixels, madePrimary};
 }
 
 xcb_randr_output_t primaryOutput(Connection& connection) {
